Names in scene files can contain characters that leave no mark on the screen or that may break a line, and `printable` copies them through unchanged. Two names that differ only by a zero width space then look identical, and a line separator can split one reported line in two. `printable` should write the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark as `\u` followed by four lower case hex digits, for example `\u200b`. The existing `\xNN` forms, the replacement of malformed bytes and other valid text must stay as they are.

`printable` sorts each position of its input into four cases today. A malformed byte becomes U+FFFD, an ASCII control or 7F becomes `\x` and two digits, a C1 control becomes `\x` and the digits of its second byte, and any other valid character is appended as it came. The last case is too generous, because some valid characters outside the control ranges cannot be seen, or act as line breaks.

This matters because the callers of `printable` put node and texture names, file names and difference texts in front of a person. When a difference exists only because one name ends in a zero width space, the person sees the same word twice and has no clue to the cause. The escaping already exists to make such bytes readable, so it is the natural place for the remaining cases.

Take the name `wheel` followed by the bytes E2 80 8B, which encode U+200B. The byte E2 is neither below 20 nor equal to 7F, and it is not C2, so the present branches fall through to the final `else` and the three bytes are copied. The output looks like plain `wheel`. With the change it becomes `wheel\u200b`, and the extra character is obvious.

The second example is `left`, the bytes E2 80 A8, then `right`. These bytes are U+2028, the line separator. Today they pass through, and a program that treats U+2028 as a line end reads two lines where one was meant. Afterwards the result is `left\u2028right`, which stays on one line.

I choose a short, fixed set: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping all non-ASCII text would be simpler, but it would make ordinary accented or non-Latin names unreadable. Escaping a whole block around U+200B would also catch the zero width joiner and non-joiner, which real scripts and emoji sequences need for correct shaping. Those two therefore keep passing through, and the set sits in one `switch` where each entry carries its name.

The set is easiest to read and check as code points, while the present branches work on bytes. I could compare byte triples in the same way as the C2 test does, but that spreads the encoding over six conditions. A small `codePoint` helper turns one accepted character into its number instead. It masks the lead byte with 7F shifted right by the length, then takes six bits from each later byte. For E2 80 8B that gives 2, then 80 hex, then 200B. It relies on `utf8Length` having returned a nonzero length, which holds because the malformed case is tested first.

The new form needs four digits where the existing ones need two. The hex digits are already written out twice, once for ASCII controls and once for C1 controls, and a third copy would be clumsy. I therefore move the digit table into an `appendEscape` helper that takes the letter, the value and the number of digits. For the byte 1B with width 2 its shifts are 4 and 0, so it writes `\x1b`, exactly as the present branch does. For C2 85 it receives 85 and still writes `\x85`.

I use `\u` rather than stretching `\x` to four digits. A reader who knows that `\x` is followed by two digits would take `\x200b` as a space followed by `0b`. All six code points fit in four hex digits, so the fixed width loses nothing. As with the present `\x` form, a backslash in the input is copied as it is, so a name that literally contains the text `\u200b` looks the same as an escaped one. The output is meant for reading and not for decoding, so I leave that alone.

The upper bound in the C1 test matters for the soft hyphen. It is encoded as C2 AD, so it shares its lead byte with the C1 controls. The C1 test requires a second byte below A0, and AD is not, so the soft hyphen reaches the new branch and comes out as `\u00ad`. A no-break space, C2 A0, also passes the C1 test by, is not in the set and is copied as before. A byte order mark, EF BB BF, comes out as `\ufeff` wherever it stands in the text, including at the start.

Callers need no change, since the signature stays the same and the result is still a string. They do get longer text for names that contain one of the six characters, and that is the intended difference. Any expected output that holds such a character raw would have to follow, although I think that is unlikely. The comments at the top and above `printable` should mention the new form, because they describe what the escaping covers.

A test should pin down each of the six characters with its exact escape, and one of them placed between ordinary letters so that the text on both sides is seen to survive. It should also check that `\x1b`, `\x7f` and `\x85` are unchanged, and that a stray 80 byte still gives U+FFFD. Finally, C3 A9, a no-break space, a zero width joiner and a four-byte character should come back byte for byte, which guards the decoding and the limits of the set.

@@ -1,11 +1,56 @@
 /*
  * Byte-level text helpers: UTF-8 checks one character at a time, escaping that keeps text safe for
- * a terminal, counted nouns and ASCII lower case.
+ * a terminal and shows characters that would go unseen, counted nouns and ASCII lower case.
  */
 #include "Text.h"
 
 namespace zyscene
 {
+
+namespace
+{
+
+// The code point of one character; `character` holds exactly the bytes that utf8Length accepted.
+char32_t codePoint(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The lead byte of n bytes carries its low 7 - n bits, each later byte its low 6 bits.
+    char32_t code = first & (0x7fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// Valid characters that leave no mark on the screen or may break the line. The zero width joiner and
+// non-joiner are not among them, because scripts and emoji need them for their shape.
+bool isUnseen(char32_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a backslash, `kind` and the lowest `width` hexadecimal digits of `code`.
+void appendEscape(std::string& result, char kind, char32_t code, int width)
+{
+    static const char digits[] = "0123456789abcdef";
+    result += '\\';
+    result += kind;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        result += digits[(code >> shift) & 15];
+}
+
+} // namespace
 
 // For example, C3 A9 gives 2. E0 80 80 gives 0, because after E0 the second byte must be at least
 // A0. Continuation bytes after the second may take the full range 80 to BF.
@@ -46,10 +91,10 @@
 
 // Malformed bytes each become U+FFFD, one byte at a time, so reading carries on at the next byte.
 // A C1 control, which is encoded as C2 followed by 80 to 9F, is written as its second byte, for
-// example \x85.
+// example \x85. A character that isUnseen accepts is written as its code point in four digits, for
+// example \u200b.
 std::string printable(std::string_view text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
@@ -59,14 +104,13 @@
             result += "\xef\xbf\xbd";
             length = 1;
         } else if (byte < 0x20 || byte == 0x7f) {
-            result += "\\x";
-            result += digits[byte >> 4];
-            result += digits[byte & 15];
+            appendEscape(result, 'x', byte, 2);
         } else if (byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
             // The C1 controls, which some terminals obey.
-            result += "\\x";
-            result += digits[static_cast<unsigned char>(text[1]) >> 4];
-            result += digits[static_cast<unsigned char>(text[1]) & 15];
+            appendEscape(result, 'x', static_cast<unsigned char>(text[1]), 2);
+        } else if (const char32_t code = codePoint(text.substr(0, length)); isUnseen(code)) {
+            // Without this, names that differ only in such a character would look the same.
+            appendEscape(result, 'u', code, 4);
         } else {
             result.append(text.substr(0, length));
         }
